The definition reload tests let a broken change check through. A definition file should be read again when its size or its last-write time changes, but the edits to the controller, machine and arbor files always come with a later time, so ignoring the size would go unnoticed. Three reasons for not checking share one pending edit, so one wrong read hides the other two. The deleted-table and write-back tests end on silence, which a dead watch would also give. Show size and time separately, give each blocking reason its own edit, and show that the files are still watched afterwards.

The function under test is `reload_changed_definition_files`, and its declaration promises that a watched file is read again when its last-write time or its size has changed since it was read. These are two independent conditions, and either one is enough. The tests should therefore fail if either condition stops working, and they should also fail if a file silently drops out of the watch.

The size condition has no such protection in `EnglishBoxesForTheOtherFiles`. Its own comment says that the three edits get the times 1000011 to 1000013, each later than the stamps before it. Each edit writes new bytes and a later time together, so the expected box appears even if the program never compares sizes. The time alone is enough to satisfy the test.

A concrete case makes this clear. Suppose the check compared only times. The `run.ctl` case with time 1000011 still produces its CTL box, and the test passes. With the new lines the same file is then written with the name `CHANGED 2` and keeps the time 1000011. The time-only check now returns an empty list where one CTL box is expected, and the test fails under the trace for `run.ctl`.

For the tool table I want the same separation in a form that also covers the opposite mistake, so it gets a short sequence of steps. `table(6)` at 1000000 differs from the loaded table by size alone and must give diameter 6. `table(8)` at 1000001 has the same length and differs by time alone, so it must give diameter 8. A check that looked only at sizes would fail at that second step.

The third step writes `table(6)` again and keeps 1000001. Neither the size nor the time has moved, so the program has no reason to read the file and the diameter must stay 8. This is a limit of the documented rule and not a fault, and pinning it keeps the expectation honest. The fourth step gives the same bytes the time 1000002, and the table is then read with diameter 6. The fifth returns to a size change alone with `table(12)`.

The sequence runs on one window without reloading anything by hand between steps. That is deliberate, because each announced step depends on the previous one having left the table watched with the right stamp. After every step a second activation must also be silent, so a read that forgets to record the new stamp shows up at once as a repeated box.

The first of those steps relies on the fixture having loaded a table with diameter 10 at time 1000000. The blocked-activation test already expects 10 before any reload, and the time is probably the one the fixture gives all its files, but that has to be checked because the step means nothing otherwise.

The second weakness is in the test about the start folder, the guard and the inactive window. It writes `table(6)` once at 1000003, sends three activations that should all be blocked, and only then looks at the boxes and the diameter. If the activation in the other folder wrongly read the table, the edit would be used up. The guard and the `WA_INACTIVE` activation would then have nothing left to block, and the single failure would not say which reason broke.

I give each reason its own edit instead: 6 at 1000003 for the other folder, 8 at 1000004 for the guard and 12 at 1000005 for the inactive window. Each one is checked as unread under its block and then as read by the next ordinary activation. The property that the present comment describes, namely that a blocked check does not record the new stamp, is kept and is now shown once per reason. The guard returns to 1 before the inactive case, so `WA_INACTIVE` is still the only obstacle there.

The third weakness is silence used as the final evidence. The deleted-table test ends with an activation at `ttl_state` 0 that shows no box. That is right, but a program that stopped watching the table for good would pass as well. I put the file back, read it through `load_tool_table`, expect silence, and then write `table(12)` at 1000002 and expect exactly one TTL box and diameter 12. I read the file explicitly because the declaration does not say what a file that merely reappears at state 0 should do, and I do not want to pin a guess.

The write-back test has the same shape. After `write_tool_offset_memory` it expects no box, which holds both when the new stamp is recorded and when the controller file is no longer watched. A later hand edit settles the matter, since it must produce one box and then nothing more. The write-back carries the real time of the test run, so I give the hand edit 4000000000 seconds, which is far after any present date. The small numbers used elsewhere would lie before the write-back and would bring in the separate question of times that go backwards.

Clearing the recorded boxes, activating and collecting the texts would be repeated many times by these cases, and so would writing the table and setting its time. Two small fixture members take over those pairs. The first clears the record before it activates, so a box left from an earlier step cannot be counted twice. I leave the existing checks that also look at sounds and titles in their present form.

I considered only adding size-only edits to the existing loop, since that is the smallest step. It would leave the tool table without an isolated time case and would do nothing for the blocked activations or the final silences. Changing existing edits to keep their old time would be worse, because the cases that now cover an ordinary edit would be lost. Adding steps after them keeps every present expectation.

Some comments have to follow. The one on `t` says that it is raised before each use, which stops being true once the size edits reuse the current value, and the arbor edit after the loop is no longer the second one. The summary at the top should also mention the new cases. The program itself needs no change, since every new expectation follows from the declared rule and from what the tests already establish.

@@ -1,6 +1,7 @@
 // The reload of definition files edited on disk, on the headless main window: the box, the
 // sound, the title, the next run with the new table; the controller, machine and arbor
-// files; nothing during a run or a pause; a deleted file; the cases that check nothing.
+// files; a change of size or of time alone; nothing during a run or a pause; a deleted file
+// and the watch once it is back; the cases that check nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +143,17 @@
     SideEffects.boxes.clear();
   }
   void activate(uintptr_t how = WA_ACTIVE) { send_message(main, WM_ACTIVATE, how, 0); }
+  // The texts of the boxes that this one activation shows; what was recorded before is dropped.
+  std::vector<std::string> boxes_of_activation(uintptr_t how = WA_ACTIVE) {
+    clear();
+    activate(how);
+    return box_texts();
+  }
+  // Writes table(ball) with the last-write time t.
+  void edit_table(int ball, int64_t t) {
+    dir.write("atc.ttl", table(ball));
+    set_time(dir.file("atc.ttl"), t);
+  }
   static std::vector<std::string> box_texts() {
     std::vector<std::string> out;
     for (const BoxRecord& b : SideEffects.boxes) out.push_back(b.text);
@@ -212,6 +224,35 @@
   EXPECT_EQ(std::memcmp(grid.data() + header, w.heights, size_t(w.node_count) * 4), 0);
 }
 
+// The size and the time are each enough to have the table read; with neither changed it is left
+// alone. The steps run on from one another, so each read also shows that the steps before it left
+// the table watched.
+TEST_F(DefinitionReloadTest, AChangeOfSizeOrOfTimeAloneIsEnough) {
+  AppState.english_ui = 1;
+  const std::vector<std::string> announced = {"Because the TTL-file has been update, it reads."};
+  struct Step {
+    const char* what;
+    int ball;
+    int64_t time;
+    bool read;
+    float diameter;  // after the activation
+  } steps[] = {
+      {"size alone", 6, 1000000, true, 6.0f},
+      {"time alone", 8, 1000001, true, 8.0f},
+      {"neither", 6, 1000001, false, 8.0f},
+      {"time alone, the bytes left unread before", 6, 1000002, true, 6.0f},
+      {"size alone again", 12, 1000002, true, 12.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    edit_table(s.ball, s.time);
+    EXPECT_EQ(boxes_of_activation(), s.read ? announced : std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, s.diameter);
+    // Read or not, the same file gives nothing at the next activation.
+    EXPECT_TRUE(boxes_of_activation().empty());
+  }
+}
+
 TEST_F(DefinitionReloadTest, EnglishBoxesForTheOtherFiles) {
   AppState.english_ui = 1;
   struct Case {
@@ -219,16 +260,20 @@
     const char* bytes;
     const char* box;
     const char* sound;
+    const char* resized;  // like bytes, but of another length
   } cases[] = {
       {"run.ctl", "NAME(MAX20)= CHANGED\nUNIT= 1/1000\nEOR= %\n",
-       "Because the CTL-file has been update, it reads.", "sound:play:workset"},
+       "Because the CTL-file has been update, it reads.", "sound:play:workset",
+       "NAME(MAX20)= CHANGED 2\nUNIT= 1/1000\nEOR= %\n"},
       {"run.mtl", "NAME= CHANGED MACHINE\nATC TYPE= DIRECT\n",
-       "Because the MTL-file has been update, it reads.", "sound:play:workset"},
+       "Because the MTL-file has been update, it reads.", "sound:play:workset",
+       "NAME= CHANGED MACHINE 2\nATC TYPE= DIRECT\n"},
       {"arbor.atl", "ARBOR 32,50\n", "Because the ATL-file has been update, it reads.",
-       "sound:play:toolchg"},
+       "sound:play:toolchg", "ARBOR 32.5,50\n"},
   };
-  // Raised before each use: the three edits get 1000011 to 1000013 and the second arbor edit below
-  // 1000014, each later than the stamps before it.
+  // Raised before each edit that gets a new time: the first edits of the three files get 1000011 to
+  // 1000013 and the last arbor edit below 1000014, each later than the stamps before it. The edits
+  // of size alone keep the value.
   int64_t t = 1000010;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -246,6 +291,11 @@
       EXPECT_EQ(MachineDef.name, "CHANGED MACHINE");
       EXPECT_GE(prefixed("title:"), 1);
     }
+    // Another length under the time just read: the size alone has the file read again, once.
+    dir.write(c.file, c.resized);
+    set_time(dir.file(c.file), t);
+    EXPECT_EQ(boxes_of_activation(), std::vector<std::string>{c.box});
+    EXPECT_TRUE(boxes_of_activation().empty());
   }
   // An arbor edit reads the whole table again: a pocket changed beside it with the tool
   // table's stamp kept (same size, old time) is taken too.
@@ -312,6 +362,15 @@
   clear();
   activate();
   EXPECT_TRUE(SideEffects.boxes.empty());
+
+  // Put back and read, the table is watched again: silent as it was read, announced once edited.
+  edit_table(10, 1000001);
+  ASSERT_EQ(load_tool_table(), 1);
+  EXPECT_TRUE(boxes_of_activation().empty());
+  edit_table(12, 1000002);
+  EXPECT_EQ(boxes_of_activation(),
+            std::vector<std::string>{"Because the TTL-file has been update, it reads."});
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 12.0f);
 }
 
 // A definition file missing when it was read (as at a start in a folder without it): the
@@ -357,25 +416,33 @@
 }
 
 TEST_F(DefinitionReloadTest, NothingIsCheckedOutsideTheStartFolderUnderTheGuardOrWhenInactive) {
-  // The edit stays pending through all three blocked activations; the last one still finds it,
-  // which shows that a blocked check does not record the new stamp.
-  dir.write("atc.ttl", table(6));
-  set_time(dir.file("atc.ttl"), 1000003);
+  // Each block has an edit of its own: the blocked activation leaves it unread and the next one
+  // still finds it, which shows that a blocked check does not record the new stamp.
+  edit_table(6, 1000003);
   {
     TempDir other;
     ScopedCwd elsewhere(other.path);
-    activate();
-  }
-  // At 2 the check is held off; at 1 it is open, so the next activation is blocked by WA_INACTIVE
-  // alone.
+    EXPECT_TRUE(boxes_of_activation().empty()) << "outside the start folder";
+  }
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 10.0f);
+  EXPECT_EQ(boxes_of_activation().size(), 1u);  // back in the start folder: read now
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 6.0f);
+
+  // At 2 the check is held off, at 1 it is open.
+  edit_table(8, 1000004);
   DefinitionFiles.reload_guard = 2;
-  activate();
+  EXPECT_TRUE(boxes_of_activation().empty()) << "under the guard";
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 6.0f);
   DefinitionFiles.reload_guard = 1;
-  activate(WA_INACTIVE);
-  EXPECT_TRUE(SideEffects.boxes.empty());
-  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 10.0f);
-  activate();  // back in the start folder: read now
-  EXPECT_EQ(SideEffects.boxes.size(), 1u);
+  EXPECT_EQ(boxes_of_activation().size(), 1u);
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 8.0f);
+
+  // The guard is open here, so WA_INACTIVE alone blocks.
+  edit_table(12, 1000005);
+  EXPECT_TRUE(boxes_of_activation(WA_INACTIVE).empty()) << "when inactive";
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 8.0f);
+  EXPECT_EQ(boxes_of_activation().size(), 1u);
+  EXPECT_FLOAT_EQ(ToolTable.tools[1].diameter, 12.0f);
 
   // The program's own write-back of the controller's memory lines records the new stamp.
   dir.write("run.ctl", fixture("run.ctl") + "MEMORY= YES\n");
@@ -389,6 +456,12 @@
   ASSERT_EQ(write_tool_offset_memory(0), 1);
   activate();
   EXPECT_TRUE(SideEffects.boxes.empty());
+  // The silence is not a lost watch: an edit by hand after the write-back is announced, once. The
+  // write-back has the real time of the test, so the edit gets one far after it.
+  dir.write("run.ctl", fixture("run.ctl"));
+  set_time(dir.file("run.ctl"), 4000000000);
+  EXPECT_EQ(boxes_of_activation().size(), 1u);
+  EXPECT_TRUE(boxes_of_activation().empty());
 }
 
 }  // namespace
